A resumed download trusts whatever size the server gives on the retry. If the file was replaced between two tries, the part takes the new size and may end as finished although it joins bytes of two files, or holds more than the new file has. Such a part should fail for good, with a reason that gives the byte counts. The same goes for a part whose fixed end lies beyond the announced size. Conversely, when the size was unknown and the server answers 416 because everything has already been received, the download should succeed instead of failing.

A part keeps position_ and end_ between tries, which is what lets a cut connection resume. The bytes before position_ came from an earlier response, so a new response is only usable if it describes the same file. The size the server announces is evidence about that, and at present startResponse does not compare it with anything the part already knows.

For an open-ended part, startResponse runs `end_ = total` whenever the response tells a total, including on a retry where end_ already holds the size from an earlier try. The old value is the one fact that could show that the file changed, and it is overwritten without being read.

The worst outcome comes from the last lines of take, where complete_ becomes true as soon as position_ >= end_. Suppose the first try learns 10000 bytes and is cut at 5000, and the retry is answered with a 200 and a Content-Length of 3000. Today end_ becomes 3000, position_ is 5000, the condition holds on the first chunk, and finish returns done. The part reports success while it holds 5000 bytes of a file that no longer exists on the server.

A larger replacement is no better. With the same 5000 bytes held and a 206 whose total is 12000, end_ becomes 12000 and the rest of the new file is joined to the start of the old one. With the new check, both answers fail: the reasons say that the file changed from 10000 to 3000 bytes, or from 10000 to 12000 bytes, and the code is the HTTP status of the answer.

The rule differs with what the part knows, so I put it in one function, sizeConflict. A part with a fixed end needs the file to reach at least end_. An open-ended part that has learned its end needs exactly that size again. An open-ended part that never learned a size can only require that the file is not shorter than position_. A response without a size gives nothing to compare, so it passes.

One exception is deliberate. An open-ended part whose position_ is 0 holds no byte yet, so a new size does no harm even if an earlier try learned another one. In that case the function returns an empty text, and end_ and the resource size take the new total as they do now.

The fixed-end case does not corrupt anything today, but it wastes tries. If end_ is 2000 and the server says that the file has 1500 bytes, the data stops short and finish returns a retry saying that the connection ended before the data was complete. That reason is misleading, because asking again cannot produce the missing 500 bytes. Failing at once with both numbers is more useful to whoever reads the error.

I considered starting over instead of failing when the size changes. The part would have to reset position_, but DownloadFile offers no way to shorten the temporary file, and the bytes already counted in TransferProgress would be counted again. Other parts may also hold ranges of the old file. A Retry is not right either, since the next try would resume from the same position_ against the same new file. A Fail is therefore the honest result, and runAttempts does not repeat it.

The check goes after the refusal callback and before the assignment to end_. The refusal keeps its precedence, so a file that it rejects still gets its own text. The comparison must come before the assignment, because afterwards the learned size is gone.

The opposite mistake concerns status 416. Take an open-ended part with an unknown size that received 5000 bytes and then lost the connection before the end of the body was confirmed. The retry asks for 5000-, and the server may well answer 416 with a Content-Range of "bytes */5000". Today that falls into the general else branch and the part fails with HTTP status 416, although it has the whole file. Under the new lines the size equals position_, so end_ and the resource size become 5000, complete_ is set and the part is done.

That form of Content-Range has no first and last byte, and parseContentRange is documented for "bytes first-last/total", so I read it with a small helper that returns -1 for anything else. Success requires that end_ is unknown, that position_ is above 0 and that the size equals position_. Any other 416 remains a failure with code 416: it names the sizes when they contradict what the part knows, and otherwise it keeps the present status text.

With this, a false return from startResponse no longer always means that failure_ is set. When the 416 has a body, take returns 0, and finish already looks at complete_ before the driver's outcome, so the aborted write does not matter. When the body is empty, finish calls startResponse itself and dereferences failure_ on a false return, which would be undefined behaviour on an empty optional. That place has to tell the two cases apart.

One more case never reaches the size comparison: a retry answered by a chunked 200 that has no length. If that body ends cleanly after 3000 bytes while 5000 are held, end_ is still negative, so the check for a clean end short of end_ does not apply and finish returns done. Only the stream itself can reveal the problem, through streamPosition_ still being below position_ at the end. I test that just before the existing check and fail with code 0, as there is no libcurl error to report. If the stream ends exactly at 5000, the two positions are equal and the part is done as before.

Tests should pin both sides of each comparison. With 5000 bytes held and a learned size of 10000, a retry announcing 10000 resumes and one announcing 3000 or 12000 fails without a further try. With no learned size, a 416 saying 5000 succeeds with and without a body, while one saying 4000 or lacking the header fails. A chunked 200 ending at 3000 fails. A replacement of identical size cannot be recognised by its size, so no test should expect that.

@@ -3,9 +3,10 @@
  * attempt resets the per-try state, asks for a Range starting at position_, and runs the request
  * through a CurlDriver. libcurl then calls onData. On the first chunk, startResponse checks the
  * answer; after that, writeBatch writes and advances position_, so a retry resumes where the last
- * try stopped. A failed check records failure_ and makes the write callback return 0, which ends
- * the request. finish then turns the recorded flags and the driver's outcome into an
- * AttemptResult.
+ * try stopped. The size each answer tells is compared with position_ and end_, so that a retry does
+ * not join the bytes of two files when the size shows that the file was replaced in between. A
+ * failed check records failure_ and makes the write callback return 0, which ends the request.
+ * finish then turns the recorded flags and the driver's outcome into an AttemptResult.
  */
 #include "platform/downloader/PartTransfer.h"
 
@@ -15,6 +16,54 @@
 #include "platform/downloader/ErrorTexts.h"
 #include "platform/downloader/LocalFileName.h"
 #include "platform/http/CurlHandles.h"
+
+namespace {
+
+// The file size in the Content-Range of a 416 answer, which has no first and last byte. Example:
+// "bytes */5000" gives 5000. A missing header or any other form gives -1.
+qint64 sizeInUnsatisfiedRange(const QByteArray& contentRange) {
+  const QByteArray value = contentRange.trimmed().toLower();
+  if (!value.startsWith("bytes")) return -1;
+  const QByteArray range = value.mid(5).trimmed();
+  if (!range.startsWith("*/")) return -1;
+  bool ok = false;
+  const qint64 size = range.mid(2).toLongLong(&ok);
+  return ok && size >= 0 ? size : -1;
+}
+
+QString endsTooEarly(qint64 size, qint64 position) {
+  return QStringLiteral("The data on the server ends at byte %1, but this part continues at byte %2")
+      .arg(size)
+      .arg(position);
+}
+
+// Why a file of `size` bytes cannot be the one a part is fetching, or an empty text when it can be.
+// A negative size is unknown and contradicts nothing.
+QString sizeConflict(qint64 size, qint64 position, qint64 end, bool fixedEnd) {
+  if (size < 0) return {};
+  if (fixedEnd) {
+    if (size >= end) return {};
+    return QStringLiteral("The file on the server has %1 bytes, but this part ends at byte %2").arg(size).arg(end);
+  }
+  // Nothing is held yet, so a new size does no harm.
+  if (position == 0) return {};
+  // An end that the caller did not set is the size an earlier try was told.
+  if (end >= 0) {
+    if (size == end) return {};
+    return QStringLiteral("The file on the server changed from %1 to %2 bytes during the transfer")
+        .arg(end)
+        .arg(size);
+  }
+  return size < position ? endsTooEarly(size, position) : QString();
+}
+
+AttemptResult statusFailure(long status) {
+  return AttemptResult::fail(
+      download_text::serverDidNotServe(QStringLiteral("The server answered with HTTP status %1").arg(status)),
+      static_cast<int>(status));
+}
+
+}  // namespace
 
 // A negative end means the part runs to the end of the file, whose size only the response reveals.
 // fixedEnd_ remembers whether the caller set the end, because end_ can be filled in later.
@@ -76,7 +125,8 @@
 size_t PartTransfer::take(const char* data, qint64 size) {
   if (!responseStarted_) {
     responseStarted_ = true;
-    // Returning 0 aborts the request, with failure_ already set by startResponse.
+    // Returning 0 aborts the request. startResponse has set failure_, or complete_ when the answer
+    // shows that this part already holds everything.
     if (!startResponse(easy_)) return 0;
   }
   qint64 used = 0;
@@ -100,6 +150,8 @@
     if (!writeBatch(data + used, batch)) return 0;
     used += batch;
   }
+  // startResponse has refused a size that contradicts the bytes already held, so reaching end_
+  // does mean that the part is whole.
   if (end_ >= 0 && position_ >= end_) complete_ = true;
   // Returning less than given ends the response early: the part is complete
   // and the server keeps sending what another part fetches.
@@ -147,10 +199,22 @@
   } else if (status == 200) {
     streamPosition_ = 0;
     total = length;
+  } else if (status == 416) {
+    // The file has no byte at position_. Example: a try of unknown size was cut after its last data
+    // byte at 5000, and the retry for 5000- is told "bytes */5000". Nothing is missing then.
+    total = sizeInUnsatisfiedRange(headers_.contentRange);
+    if (end_ < 0 && position_ > 0 && total == position_) {
+      end_ = total;
+      progress_.setResourceSize(total);
+      complete_ = true;
+      return false;  // the body is only an error page
+    }
+    const QString conflict = sizeConflict(total, position_, end_, fixedEnd_);
+    failure_ = conflict.isEmpty() ? statusFailure(status)
+                                  : AttemptResult::fail(download_text::badAnswer(conflict), static_cast<int>(status));
+    return false;
   } else {
-    failure_ = AttemptResult::fail(
-        download_text::serverDidNotServe(QStringLiteral("The server answered with HTTP status %1").arg(status)),
-        static_cast<int>(status));
+    failure_ = statusFailure(status);
     return false;
   }
   // A body ended only by the connection's end looks whole when it was cut:
@@ -167,6 +231,12 @@
     failure_ = AttemptResult::fail(refusal, 0);
     return false;
   }
+  // This must come before end_ is set below, because end_ may still hold the size an earlier try
+  // was told. Another try would meet the same file, so the part fails for good.
+  if (const QString conflict = sizeConflict(total, position_, end_, fixedEnd_); !conflict.isEmpty()) {
+    failure_ = AttemptResult::fail(download_text::badAnswer(conflict), static_cast<int>(status));
+    return false;
+  }
   // An open-ended part learns its end here, so take stops at the file's size and finish can spot a
   // connection that was cut.
   if (!fixedEnd_ && total >= 0) {
@@ -185,7 +255,7 @@
 
 // The order matters. A cancel or a recorded failure explains an aborted write callback, so both
 // are read before the driver's outcome. complete_ turns the early end of a response that sent more
-// than this part needs into success.
+// than this part needs into success, and likewise a 416 that shows nothing was missing.
 AttemptResult PartTransfer::finish(CURL* easy, const CurlDriver& driver, const CurlDriver::Outcome& outcome) {
   if (cancelled_ || outcome.aborted) return AttemptResult::cancelled();
   if (failure_) return *failure_;
@@ -193,8 +263,15 @@
   if (!outcome.succeeded()) return classifyFailure(easy, settings_.route, driver, outcome);
   if (!responseStarted_) {  // an empty body: still check what answered
     responseStarted_ = true;
-    if (!startResponse(easy)) return *failure_;
-  }
+    if (!startResponse(easy)) {
+      if (failure_) return *failure_;
+      return AttemptResult::done();  // complete_ was set: a 416 without a body
+    }
+  }
+  // Without an announced size, only the stream shows that the file is shorter than what this part
+  // holds. Example: 5000 bytes are held, and a chunked 200 ends cleanly after 3000.
+  if (end_ < 0 && streamPosition_ < position_)
+    return AttemptResult::fail(download_text::badAnswer(endsTooEarly(streamPosition_, position_)), 0);
   // A clean end short of end_ means the connection was cut. The retry resumes from position_.
   if (end_ >= 0 && position_ < end_)
     return AttemptResult::retry(
